A double-click on a transition sets the kind and parameter of that one transition. Giving a row of transitions the same look means opening the dialog once for each, which is slow and easy to get wrong. Shift with the double-click should apply the choice to that transition and those after it. Ctrl, with or without Shift, should apply it to every current transition. While either key is held over a transition and several would change, the status line should say how many, and afterwards it should confirm the result. A plain double-click stays as it is.

The double-click handler takes the transition under the pointer, copies its `kind` and `parameter`, lets the dialog change the copies, and writes them back with a single `SetTransition` call. Its key-state parameter is unnamed, so Shift and Ctrl have no effect. A user who wants the same soft wipe throughout a project therefore has to repeat the same dialog for each overlap.

Nothing deeper stands in the way. The service already exposes its current transitions as a chain: `List` returns the head, and `next` leads on in film order. The handler even walks that chain after the dialog to confirm that its transition still exists. What is missing is a way to say how much of the chain the choice covers, and the modifier keys are a natural way to say it.

I give Shift the meaning "from here on", because the program's clip lines already use a Shift double-click for a clip and the later clips of its line. Ctrl then covers the whole row. When both keys are held, Ctrl wins, since its range includes the range of Shift. The key flags arrive with the message, so I read `MK_SHIFT` and `MK_CONTROL` from the parameter. Asking for the keyboard state separately could give a different answer after the dialog has run.

Another way would be a check box in the transition dialog. `SelectTransition` passes only the owner, the kind and the parameter, so that would change an interface which tests can replace. A selection of transitions would be more general, but the row has no notion of selected transitions, and adding one means new state and new painting. The modifiers need neither.

The core is one helper, `Reached`, which walks `List` and collects the covered transitions. For a plain double-click it collects just the clicked transition, for Shift the clicked one and those behind it, and for Ctrl the whole chain. If the clicked transition is not in the chain, it returns an empty vector. The handler returns early on an empty vector, so the present check after the dialog keeps its effect for all three cases.

That check matters more when several transitions change. The dialog runs for a while, and repaints in that time can schedule the transitions again, so clips may have gained or lost an overlap. I therefore build the vector after the dialog returns, from the chain as it is then. A transition that appeared meanwhile is included if the keys cover it, and no pointer other than the clicked one is kept across the dialog. The clicked pointer is only compared with the chain's entries until it has been found there.

I collect first and call `SetTransition` afterwards, instead of changing entries during the walk. `SetTransition` renders a transition again when its kind or parameter changes, and it may well reorder some of the service's own bookkeeping. It probably leaves `next` alone, but with a finished vector the handler does not depend on that. A transition that already has the chosen kind and parameter should not be rendered again, because only a change triggers rendering.

Take four transitions, A to D, all with kind 0 and parameter 0. The user holds Shift, double-clicks B and picks kind 2 with parameter 16. Under the present lines only B becomes 2 and 16, while C and D keep 0 and 0. Under the new lines `Reached` returns B, C and D, and all three become 2 and 16. A keeps 0 and 0. With Ctrl instead of Shift, the vector holds all four and A changes too.

A change to several transitions can affect boxes that are scrolled out of view, and this handler records no undo step. The user should know the extent before committing to it. The mouse-move handler currently traces the hovered transition regardless of the keys. With Shift held over B in the example it now shows "Double-click changes 3 transitions from here on", and with Ctrl it shows "Double-click changes all 4 transitions".

The hint appears only when more than one transition is covered. With Shift over the last transition, or Ctrl in a row with a single one, the double-click does just what a plain one does, so the normal trace is more useful. This also means that both hint texts always speak of at least two transitions and need no singular form. A move without modifiers still ends in `TraceState`, and a move anywhere else still clears the status text.

The hint follows mouse moves, so pressing or releasing a key while the pointer rests does not refresh it until the next move. Handling key messages would fix that, but this window would first need the keyboard focus, which is too much for a hint. The double-click reads the keys from its own message, so a stale hint cannot change what is applied.

After a change to several transitions the status line reports, for example, "3 transitions set to" followed by the name from `KindName`. The count is the number covered, including any that already had those values, which matches the wording. The report is skipped when only one transition is covered, so a plain double-click leaves the status line untouched as it does today. The project is marked modified and the row invalidated once after the loop, which is enough for any number of transitions.

I leave out the undo step on purpose. The existing comment says that a transition is not part of the project's state, so an undo report here would have nothing to restore. Changing several at once does not alter that. The comment above the handler now also describes the modifiers, and the comment about the local copies says that nothing changes unless the dialog returns true, since more than one transition may be involved.

Tests should use a chain of at least three transitions and a replacement dialog that returns a fixed kind and parameter. They should check that a plain double-click on the middle one changes it alone, that Shift leaves the earlier one unchanged, and that Ctrl, alone or with Shift, changes all of them. A cancelled dialog must change nothing, and so must a clicked transition that has left the chain during the dialog. For the hover, one test should cover the count with Shift and another the plain trace over the last transition.

@@ -2,6 +2,8 @@
  * A window for the row of transitions: it paints each transition from the players' transition
  * service as a box with a diagonal and, when zoomed in enough, the name of its kind. It hit-tests
  * the pointer against those transitions and lets a double-click pick a new kind and parameter.
+ * With Shift the choice also goes to the transitions after the one under the pointer, with Ctrl to
+ * every current transition; the status line tells beforehand how many would change.
  * HitTest stores the transition under the pointer in pointer_, and the mouse-move, press and
  * double-click handlers then read it. When Zoom() is 3 or more, no transition is ever hit and no
  * names are drawn, though the boxes are still painted.
@@ -9,12 +11,57 @@
 #include "timeline/lines/vfx_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/players.h"
 #include "model/undo_history.h"
 #include "timeline/lines/line_mechanics.h"
 #include "timeline/window/main_timeline_window.h"
 #include "timeline/window/timeline_colors.h"
+
+namespace {
+
+// How far along the row the choice of a double-click goes.
+enum class TReach {
+  One,    // the transition under the pointer
+  Later,  // that one and those after it (Shift)
+  All,    // every current transition (Ctrl, with or without Shift)
+};
+
+TReach ReachOf(UINT keys) {
+  if ((keys & MK_CONTROL) != 0) return TReach::All;
+  if ((keys & MK_SHIFT) != 0) return TReach::Later;
+  return TReach::One;
+}
+
+// The current transitions that reach covers, seen from t, in film order. Empty when t is not a
+// current transition (any more); t is only compared until it has been found.
+std::vector<VFXEntry*> Reached(VFX& vfx, const VFXEntry* t, TReach reach) {
+  std::vector<VFXEntry*> reached;
+  bool found = false;
+  for (VFXEntry* e = vfx.List(); e != nullptr; e = e->next) {
+    if (e == t) found = true;
+    if (e == t || reach == TReach::All || (reach == TReach::Later && found)) reached.push_back(e);
+  }
+  if (!found) reached.clear();
+  return reached;
+}
+
+// The status text before a double-click that would change count (two or more) transitions.
+std::string ReachHint(TReach reach, size_t count) {
+  const std::string number = std::to_string(count);
+  if (reach == TReach::All) return "Double-click changes all " + number + " transitions";
+  return "Double-click changes " + number + " transitions from here on";
+}
+
+// The status text after count (two or more) transitions were set to kind.
+std::string ReachReport(size_t count, int32_t kind) {
+  return std::to_string(count) + " transitions set to " + VFX::KindName(kind);
+}
+
+}  // namespace
 
 TVFXLine::TVFXLine(MainTimeLineWindow* timeline, int x, int y, int w, int h)
     : TLineWindow(timeline, "VFXLine", x, y, w, h) {}
@@ -129,13 +176,22 @@
   ShowZone(zone);
 }
 
-void TVFXLine::EvMouseMove(UINT, const TPoint& p) {
+void TVFXLine::EvMouseMove(UINT keys, const TPoint& p) {
   HitTest(p);
-  // Hovering a transition traces its state; anywhere else the status text is cleared.
-  if (hitZone == kZoneEffects && pointer_ != nullptr) {
-    Transitions()->TraceState(pointer_);
+  // Away from the transitions the status text is cleared.
+  if (hitZone != kZoneEffects || pointer_ == nullptr) {
+    timeline_.Engine().ShowStatusText("");
+    return;
+  }
+  // Hovering a transition traces its state, unless Shift or Ctrl is held and a double-click would
+  // change others with it: then the status text says how many.
+  VFX* vfx = Transitions();
+  const TReach reach = ReachOf(keys);
+  const size_t count = Reached(*vfx, pointer_, reach).size();
+  if (count > 1) {
+    timeline_.Engine().ShowStatusText(ReachHint(reach, count).c_str());
   } else {
-    timeline_.Engine().ShowStatusText("");
+    vfx->TraceState(pointer_);
   }
 }
 
@@ -146,23 +202,29 @@
   PressLeadingZone(timeline_, *this, hitZone, keys, p);
 }
 
+// Shift takes the later transitions along, Ctrl all of them; the dialog opens with the values of the
+// one under the pointer.
 // No undo step: the transition is not part of the project's state.
-void TVFXLine::EvLButtonDblClk(UINT, const TPoint& p) {
+void TVFXLine::EvLButtonDblClk(UINT keys, const TPoint& p) {
   HitTest(p);
   if (hitZone != kZoneEffects || pointer_ == nullptr) return;
   VFXEntry* t = pointer_;
-  // The dialog edits local copies, so the transition changes only when the dialog returns true.
+  // The dialog edits local copies, so nothing changes unless the dialog returns true.
   int32_t kind = t->kind;
   uint32_t parameter = t->parameter;
   if (!CurrentLineDialogs().SelectTransition(HWindow, kind, parameter)) return;
   // The dialog ran a while: the transition must still be a current one.
   VFX* vfx = Transitions();
   // The walk through the current list confirms that t is still there before anything is written
-  // through it; if t is gone, nothing changes.
-  VFXEntry* now = vfx->List();
-  while (now != nullptr && now != t) now = now->next;
-  if (now == nullptr) return;
-  vfx->SetTransition(t, kind, parameter);
+  // through it; if t is gone, nothing changes. The others are taken from the list as it is now, and
+  // all are collected before the first one changes.
+  const std::vector<VFXEntry*> reached = Reached(*vfx, t, ReachOf(keys));
+  if (reached.empty()) return;
+  for (VFXEntry* each : reached) vfx->SetTransition(each, kind, parameter);
+  // Some of several changed transitions may be out of view, so the status text confirms them.
+  if (reached.size() > 1) {
+    timeline_.Engine().ShowStatusText(ReachReport(reached.size(), kind).c_str());
+  }
   // The project is marked modified even though no undo step is recorded.
   timeline_.Engine().SetModified(true);
   Invalidate(false);
